The console tests give up the console they opened only in their last statement. If a fatal check stops such a test earlier, the test program stays attached to that console. Programs started by later tests then inherit it, and its window may stay on the desktop, so one failure can disturb tests that have nothing to do with it. A console opened for a test should go away however that test ends, and a check should confirm that it is gone afterwards. What the two existing console tests expect of the tracker must stay the same.

Both console tests follow the same pattern. They call `::FreeConsole()` to drop whatever console the process has, require `::AllocConsole()` to succeed, do their work, and call `::FreeConsole()` again after the loop over the rows. That last call is an ordinary statement at the end of the function body. A failed `ASSERT_TRUE` in gtest returns from the function, so any fatal check between the allocation and the last line skips the release. The code between them opens handles and starts children, so it probably contains several such checks.

The leak matters because a console belongs to the process, not to the test function. `ChildProcess::Start` passes no creation flags, so a console program started by a later test shares the console that was left behind. The console window may also stay visible. The file's opening comment says that desktop and console are shared between tests, and tests that capture or restore open windows would probably count that extra window. The other console test is safe, because it starts with its own `::FreeConsole()`, but that does not help the tests in between.

C++ already has the right tool for this: an object whose destructor releases the resource on each way out of the scope. I want a small class, `TestConsole`, whose constructor gives up the old console and allocates a new one, and whose destructor frees it. A constructor cannot use `ASSERT_TRUE`, so the object remembers whether the allocation worked and reports it through `Allocated()`, much as `ChildProcess` reports `Started()`. Each test then asserts on that, and a failed allocation still stops the test at the same point as today.

One alternative is to call `::FreeConsole()` in the fixture's `TearDown`. That is shorter, but it would run after every test of the fixture and would detach the test program from an inherited console even when the test never touched consoles. With a local object, this effect stays in the tests that ask for it. `UniqueHandle` is no fit either, because it owns a handle value, while a process's console is attached state that `::FreeConsole()` releases without any argument.

The order of destruction needs a thought. Locals are destroyed in reverse order, so a `TestConsole` declared before the handles to `CONOUT$` outlives them: the handles close first and the console goes last. Today the second test frees the console while handles declared at function scope are still open. The new order is the tidier one, and the tests get it simply by creating the console where they allocate it now. If the allocation fails, the destructor does nothing, since there is no console of ours to free. Copying is deleted, because two objects would otherwise free the same console twice.

Take a failed fatal check in the middle of the NUL test as an example. Under the present lines the function returns with the new console still attached, and a following `ConsoleText()` reads that console's screen. Under the new lines the destructor runs during the return, and the same call gives `<no console>`. On a run where nothing fails, the row for the NUL device still expects 0 new occurrences of `CommandsLine`, and the row for `CONOUT$` still expects 1, because those comparisons are untouched.

The release deserves a check of its own, since a leak would otherwise show up only as odd failures elsewhere. The new test creates a `TestConsole` in a block and expects `ConsoleText()` to find a console there. After the block it expects exactly `<no console>`. Without the first expectation, the second would also pass if `ConsoleText()` never found anything. Leaving a block and returning early run the same destructor, so this covers the case that matters without provoking a fatal failure on purpose.

The console that the test program inherited is still given up and not attached again, exactly as now. The opening comment speaks of the two console tests and their handles. With a third test that starts no child, that sentence has to change as well. The explanation of why the old console goes first moves to the class, where the call now stands.

@@ -2,8 +2,9 @@
  * Starts the tracker executable as a child process and checks its command line from outside: exit
  * codes, output, the log, the saved files, window positions and the registry. The fixture gives
  * each test a fresh data root with Italian settings, and most tests then go through Tracker, which
- * returns the exit code and the split lines of both streams. The two console tests build the
- * child's standard handles themselves and read the screen back with ConsoleText. Data root, Run
+ * returns the exit code and the split lines of both streams. The console tests open a TestConsole
+ * and read the screen back with ConsoleText; the two that start a child there also build its
+ * standard handles themselves. Data root, Run
  * value, desktop and console are shared with the child and between tests, so the tests must run
  * one at a time.
  */
@@ -204,6 +205,28 @@
     std::filesystem::remove(listFile);
 }
 
+// A new console for this process, freed when the object goes, also when a failed ASSERT leaves the
+// test early. Handles to the console are declared after it, so that they are closed first.
+class TestConsole {
+public:
+    // A process has at most one console and AllocConsole fails if there is one already, so the
+    // inherited one is given up first.
+    TestConsole() {
+        ::FreeConsole();
+        allocated_ = ::AllocConsole() != FALSE;
+    }
+    ~TestConsole() {
+        if (allocated_) ::FreeConsole();
+    }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+
+    bool Allocated() const { return allocated_; }
+
+private:
+    bool allocated_ = false;
+};
+
 // Everything the console of this process shows, row after row.
 std::string ConsoleText() {
     // Opened anew at each call. CONOUT$ names the console the process has at that moment, while
@@ -232,14 +255,21 @@
     return count;
 }
 
+// A console left behind would be inherited by the programs that later tests start.
+TEST_F(TrackerCliTest, TheConsoleOfATestGoesWithItsBlock) {
+    {
+        const TestConsole ownConsole;
+        ASSERT_TRUE(ownConsole.Allocated());
+        EXPECT_NE(ConsoleText(), "<no console>");
+    }
+    EXPECT_EQ(ConsoleText(), "<no console>");
+}
+
 // Standard output into NUL discards the lines, as it does for any program; only a real
 // console makes the tracker write to the console it attaches to.
 TEST_F(TrackerCliTest, StandardOutputIntoNulReachesNoConsole) {
-    ::FreeConsole();
-    // A process has at most one console and AllocConsole fails if there is one already, so the
-    // inherited one is given up first. The new console then belongs to this test and is freed at
-    // its end.
-    ASSERT_TRUE(::AllocConsole());
+    const TestConsole ownConsole;
+    ASSERT_TRUE(ownConsole.Allocated());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     struct Row {
         const char* name;
@@ -267,7 +297,6 @@
         EXPECT_EQ(child.ExitCode, 0u);
         EXPECT_EQ(Occurrences(ConsoleText(), CommandsLine) - before, row.expectedOnConsole);
     }
-    ::FreeConsole();
 }
 
 // Only standard output redirected, as into another program: the result lines go into the
@@ -275,8 +304,8 @@
 TEST_F(TrackerCliTest, WithOnlyStandardOutputRedirectedTheErrorLineReachesTheParentsConsole) {
     // A window list of null makes --list fail, which the second row needs to get an error line.
     WriteFile(Workspaces() / L"nulla.json", R"({"schemaVersion": 1, "id": "nulla", "name": "Nulla", "windows": null})");
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
+    const TestConsole ownConsole;
+    ASSERT_TRUE(ownConsole.Allocated());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // NUL as standard input is at its end at once, so the child can neither wait for keys nor take
     // input meant for the test.
@@ -321,7 +350,6 @@
         EXPECT_EQ(CrLfLines(output.Take()), row.expectedOutput);
         EXPECT_EQ(Occurrences(ConsoleText(), errorLine) - before, row.expectedErrorsOnConsole);
     }
-    ::FreeConsole();
 }
 
 TEST_F(TrackerCliTest, ListPrintsTheReadableWorkspacesAndLogsTheBrokenOnes) {
